A slip in the ICargas operation list goes unnoticed today. If a comma is missing, two names silently join into one and both real operations disappear. A name listed twice is registered twice, and an empty name or one with a stray space is accepted as it stands. Such mistakes should stop the build instead of surfacing when an operation is used. It is fine if adding or removing an operation then also means updating a stated total, and if names are limited to ASCII letters and digits, starting with a letter. What is registered today must stay the same.

icargas builds the port type by looping over a braced list of string literals and pushing one operation per literal, with the return part derived as the name plus "Result". Nothing looks at the list before it is used. The comments admit two consequences: adjacent literals without a comma are joined by the compiler, and push_back appends without comparing, so a repeated name yields two operations. Both mistakes are easy to make in a long list that is edited by hand.

The missing comma is the worst case. If the one between FecharCarga and AverbarCarga is lost, the present loop registers a single operation, FecharCargaAverbarCarga, with the return part FecharCargaAverbarCargaResult. Neither real operation exists any more, and PortType::operation throws std::out_of_range for both names, but only when somebody asks for them. A duplicate is quieter still: a second FecharCarga simply becomes a second entry. A literal such as "FecharCarga " with a trailing space is registered with the space, so a lookup of the proper name fails as well.

Everything needed to catch this is known at compile time, so that is where I want the check. A runtime check inside icargas is the obvious alternative, but icargas runs from the constructor of a namespace-scope object. An exception thrown there has no sensible handler and ends the process while the module loads. Silently skipping a bad name would hide the mistake again. A static_assert reports it to the person who is editing the list, and it costs nothing at run time.

For that, the list has to be a constant rather than an initializer list written into the loop header. I make it a local constexpr std::array called ops, in the same place and with the same element type, const char*, and loop over that. The order and the body of the loop stay as they are, so the registered operations are the same as before. The short name also keeps the literals aligned in their present column, which leaves the long list itself untouched.

A joined name cannot be recognised from its text, because FecharCargaAverbarCarga is a perfectly well-formed identifier. The only thing that gives it away is the number of entries, so I state that number separately as operationCount, which is 101. With the comma lost, ops.size() is 100 and the assertion fails. The price is that whoever adds an operation has to raise the constant too. I accept that, because it is exactly the moment at which a comma tends to go missing, and the assertion message names both possible causes.

The count alone is not enough. A lost comma together with a name pasted twice leaves the total at 101, and a pasted duplicate passes if the constant is raised along with it. So allDistinct checks separately that no name repeats. It has to compare text, since equal literals need not share an address. Converting the names to std::string_view once, sorting them and looking for equal neighbours also keeps the compile-time work small, whereas comparing every pair of char pointers would measure the same strings again and again.

The third check, isPlainName, requires a letter first and then only ASCII letters and digits. This rejects an empty literal and a stray space, while a digit as in BuscarCargasPorTransportadorV2 still passes. It is deliberately narrower than what XML permits in a name. If the service ever introduces an accented name or an underscore, the rule has to be widened on purpose. It does not judge spelling: AtualizarPLPeObejtoPostalCorreios is accepted as it stands, which is right, because the wire name must not change.

The assertions largely serve as their own test, since any build of this unit evaluates them. A runtime test could still pin down that portType<ICargas>() carries 101 operations and that FecharCarga and AverbarCarga are separate entries with their own Result parts. The comments about the missing comma and about push_back need new wording, and so does the header comment, which calls everything outside the list fixed, because operationCount now moves with the list.

@@ -3,12 +3,16 @@
  * initialization calls registerUnit, which works on two registries in turn: the interface registry
  * receives the port type built by icargas, and the remotable type registry receives BookingPortage
  * and BookingPortage2. The tag types from the header serve as template arguments, so no object of
- * them is created here. The operation list in icargas is the part that grows with the service; the
- * rest is fixed description.
+ * them is created here. The operation list in icargas is the part that grows with the service, and
+ * operationCount has to follow it; the rest is fixed description.
  */
 #include "soap/WSCargas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/soap/InvocationRegistry.h"
 #include "platform/soap/RemotableTypeRegistry.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace platform::soap;
+
+// The number of operations listed in icargas, stated separately so that a comma lost between two
+// names shows as one name too few. Whoever adds or removes an operation adjusts it.
+constexpr std::size_t operationCount = 101;
+
+// ASCII letters and digits, a letter first: an empty literal or a stray space does not pass.
+constexpr bool isPlainName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && isLetter(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Compares the text, because equal literals need not share an address.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+    std::array<std::string_view, N> sorted;
+    std::ranges::copy(names, sorted.begin());
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
 
 // Fills in the fields common to the whole service, then appends the operations. The designators
 // must follow the order in which PortType declares its members, or the initialiser does not
@@ -35,10 +59,10 @@
     // Each literal is used unchanged as an operation name, and its return part is derived from it,
     // so editing the spelling here changes both. Several names are nearly alike yet stand for
     // different operations: BuscarCargasPorTransportador, BuscarCargasPorTransportadorV2 and
-    // BuscarCargaPorTransportador are three entries. A missing comma still compiles, because
-    // adjacent literals are joined: FecharCarga and AverbarCarga would turn into the one name
-    // FecharCargaAverbarCarga, and both real operations would be lost.
-    for (const char* name : {"GerarEncaixeRetira",
+    // BuscarCargaPorTransportador are three entries. Adjacent literals are joined, so without the
+    // comma between them FecharCarga and AverbarCarga would turn into the one name
+    // FecharCargaAverbarCarga; the count then falls short of operationCount and the build stops.
+    constexpr std::array ops{"GerarEncaixeRetira",
                              "AtualizarPLPeObejtoPostalCorreios",
                              "RecebimentoBooking",
                              "SolicitarPreCalculoCarga",
@@ -138,10 +162,16 @@
                              "SalvarProduto",
                              "IniciarViagem",
                              "FinalizarViagem",
-                             "AtualizarPrevisaoEntrega"}) {
+                             "AtualizarPrevisaoEntrega"};
+    static_assert(ops.size() == operationCount,
+                  "a comma is missing between two names, or operationCount is out of date");
+    static_assert(allDistinct(ops), "an operation name is listed twice");
+    static_assert(std::ranges::all_of(ops, isPlainName),
+                  "an operation name is empty or has a character other than a letter or digit");
+    for (const char* name : ops) {
         // The conversion to std::string comes first because a char pointer and a literal cannot be
         // added. BuscarCarga thus gets the return part BuscarCargaResult. push_back appends
-        // without comparing, so a name listed twice would yield two operations. Parameters and
+        // without comparing; the check above keeps a name from coming in twice. Parameters and
         // return type are not set and keep their defaults.
         portType.operations.push_back({.name = name, .returnPart = std::string(name) + "Result"});
     }
